The page boundary tests hold the session's answers to the page's declaration only for an organ of three manuals, although an organ may have one to five. An answer that goes wrong on a smaller or larger organ, or before any file is open, passes unnoticed. Run the tests that start from an opened file for every number of manuals, and check the organ's answer before any file and after recovering a copy of unsaved changes. Also check that no editor opens past the last piston or manual shown. Every present check must stay.

The fixture `Opened` builds one organ, `exampleOrgan(3)`, and opens it under the name "three-manuals.zkt". The tests built on it inherit that size, and the number 3 is written again in the loop bounds: `3 * pistonsPerManual` in the piston test and `manual < 3` in the keyboard test. Nothing in these lines looks at an organ of another size.

That is a real gap for a file whose job is to hold the session's answers to a declaration. The model allows five manuals (`maxManuals`), and `exampleOrgan` accepts any number from 1 to 5. With `pistonsPerManual` at 20, the present piston loop runs from index 0 to 59, so indices 60 to 99 are never opened here. Likewise, the keyboard editor is never opened on manual index 3 or 4. An answer that goes wrong only at either end of the range is found in the browser instead.

The size is therefore best made a parameter of the fixture. `Opened` becomes a `::testing::TestWithParam<int>`, takes `manuals` from `GetParam()`, and the suite is instantiated with `::testing::Range(1, maxManuals + 1)`. The upper end of `Range` is exclusive, so the values are 1, 2, 3, 4 and 5. Three manuals remain among them, which means that every check made today is still made on the same organ.

The alternative is a loop over sizes inside each test, or a copy of the fixture for a second size. A loop would need a new `WebSession` on every pass, because the tests edit the document and leave editors open, and an `ASSERT_` failure for one size would hide the sizes after it. A second fixture would duplicate the tests. With a parameter, each size gets a fresh session and its own test name, such as one ending in `5Manuals`, so a failure says which organ it belongs to.

The file name has to follow the size, because "three-manuals.zkt" would be false for the other four organs. I make it a member of the fixture, built from `manuals`, and use it wherever the tests pass the opened file's name: to `openedView`, to `session.save` and `savedView`, and to `recoveryQuestionView`. The order of the members matters here. `manuals` comes before `fileName`, and both come before `session`, so each is initialised before anything uses it.

For an organ of one manual, the piston loop then runs from 0 to 19 and the keyboard loop opens index 0 only. For five manuals, the piston loop runs from 0 to 99 and the keyboard loop from 0 to 4. The loops over functions and inputs keep working on the editor left open last, so across the five sizes they meet the last piston and the last manual of each organ.

Running over sizes is worth little if the opened organ does not have the size the test believes. The first test therefore asserts that `session.model().numberOfManuals` equals `manuals` before it checks anything else. The reader sets that number from the lines it accepts, and the text comes from `configurationText` for the same organ, so the two must agree.

The declaration alone cannot catch a wrong number of pistons. `PageBoundary` checks each element of an array, but an array that is too short, or even empty, still fits its type. So I also compare the size of the organ view's `pistons` with the number of pistons shown. I derive that number from `manualsShown()` rather than from `manuals`, because the view is documented in terms of the manuals shown. A small helper, `pistonsShown`, keeps the multiplication in one place.

The same helper gives the first index on which no piston editor may open. `Document` returns null beyond the manuals shown, and `WebSession` turns that into false. For an organ that shows five manuals the index is 100, and for one that shows a single manual it is 20. The present tests only open pistons that exist, so a bound that is off by one would go unnoticed. I place this check after `closeEditors()` and before the existing answer for the case of no open editor, which then also confirms that a refused opening leaves an answer the declaration allows.

The keyboard test gets the matching check with `manualsShown()` as the index. It also lacks the case its piston counterpart has, a call while no editor is open. `setKeyboardInput` is documented to return null then, so I expect exactly a null value. I do not hold that value to the declaration, since I would first have to check that the declared type of this call allows null, and the documented result is the stronger statement anyway.

The recovery test reads the kept copy through `recoveredChangesView`, but it never hands the copy to a session. Recovering is another way an organ of any size reaches the page, so I recover `kept.back().text` into a second `WebSession`, and then check the number of manuals, the organ's answer and the count of its pistons. This goes at the end of the test, after the existing assertions that `kept` is not empty and that its last item is a `keep`. I do not compare the whole model with the edited one, because that is a question for the file format's own tests and not for this boundary.

One state has no size to pass as a parameter: a session in which nothing has been opened. The page probably draws the organ in that state when it starts, and the fixture cannot express it because `exampleOrgan` throws for 0. A separate plain test covers it with a default `WebSession`. It checks the organ's answer and the piston count, and that neither editor opens past what is shown. It assumes no particular number of manuals for the start-up state, since `manualsShown()` decides that.

Two details of the test framework need care. The names that the generator returns may contain only letters, digits and underscores, which "3Manuals" satisfies. The lambda's parameter is called `organ` rather than `info`, because the instantiation macro probably uses `info` itself and a shadowing warning would be a nuisance. The tests using the fixture must all become `TEST_P`, since a fixture that calls `GetParam()` cannot run as a plain `TEST_F`. The cost is that these tests run five times, which should be acceptable for checks that work purely in memory once the declaration is read.

@@ -16,6 +16,7 @@
 
 #include <chrono>
 #include <stdexcept>
+#include <string>
 
 namespace zkt::web {
 namespace {
@@ -30,21 +31,38 @@
 // failure is reported at the line of the test that used it.
 #define EXPECT_ANSWER(call, value) EXPECT_EQ(boundary.sessionAnswerMismatch(call, value), "")
 
-// Each test starts from the three-manual example organ, opened as a file. So the editors below can
-// reach manuals 0 to 2 and 3 × pistonsPerManual pistons.
-struct Opened : ::testing::Test {
-    Opened() { session.open("three-manuals.zkt", configurationText(exampleOrgan(3))); }
+// How many pistons the page shows, which is also the first index no piston editor opens on.
+int pistonsShown(const WebSession& session) {
+    return session.document().manualsShown() * pistonsPerManual;
+}
+
+// Each test starts from the example organ, opened as a file, and runs once for every number of
+// manuals an organ may have. So the editors below can reach manuals 0 to manuals - 1 and
+// manuals × pistonsPerManual pistons.
+struct Opened : ::testing::TestWithParam<int> {
+    Opened() { session.open(fileName, configurationText(exampleOrgan(manuals))); }
+    const int manuals = GetParam();
+    const std::string fileName = std::to_string(manuals) + "-manuals.zkt";
     WebSession session;
 };
 
-TEST_F(Opened, TheOrganTheWordsAndTheOutcomesAreAsDeclared) {
-    EXPECT_ANSWER("organ", organView(session.document()));
+INSTANTIATE_TEST_SUITE_P(ExampleOrgan, Opened, ::testing::Range(1, maxManuals + 1),
+                         [](const ::testing::TestParamInfo<int>& organ) {
+                             return std::to_string(organ.param) + "Manuals";
+                         });
+
+TEST_P(Opened, TheOrganTheWordsAndTheOutcomesAreAsDeclared) {
+    ASSERT_EQ(session.model().numberOfManuals, manuals);
+    const json organ = organView(session.document());
+    EXPECT_ANSWER("organ", organ);
+    // A list that is too short still fits its declaration, so the pistons are counted as well.
+    EXPECT_EQ(static_cast<int>(organ.at("pistons").size()), pistonsShown(session));
     EXPECT_ANSWER("texts", documentTextsView());
     EXPECT_ANSWER("pageTexts", pageTexts());
     EXPECT_ANSWER("chooseLanguage", languageChoiceView());
-    EXPECT_ANSWER("open", openedView("three-manuals.zkt", ConfigFileCheck{}));
+    EXPECT_ANSWER("open", openedView(fileName, ConfigFileCheck{}));
     EXPECT_ANSWER("open", failureView("Line 2 cannot be read"));
-    EXPECT_ANSWER("save", savedView(session.save("three-manuals.zkt"), "three-manuals.zkt"));
+    EXPECT_ANSWER("save", savedView(session.save(fileName), fileName));
     EXPECT_ANSWER("savePistonEditor", editOutcomeView(std::nullopt));
     EXPECT_ANSWER("setPistonLabel", editOutcomeView("too long"));
     // Every name the declaration lists for SetAside must give a question that matches it.
@@ -55,8 +73,8 @@
     EXPECT_THROW(unsavedChangesQuestionView(session.document(), "quitting", ""), std::invalid_argument);
 }
 
-TEST_F(Opened, ThePistonEditorThroughEveryFunctionAndInputIsAsDeclared) {
-    const int pistons = 3 * pistonsPerManual;
+TEST_P(Opened, ThePistonEditorThroughEveryFunctionAndInputIsAsDeclared) {
+    const int pistons = manuals * pistonsPerManual;
     for (int piston = 0; piston < pistons; ++piston) {
         ASSERT_TRUE(session.openPistonEditor(piston));
         EXPECT_ANSWER("openPistonEditor", pistonEditorView(*session.document().pistonEditor()));
@@ -76,22 +94,28 @@
     // An input name the session does not know throws instead of giving an answer.
     EXPECT_THROW(choosePistonInput(session, "colour", 0, 1), std::invalid_argument);
     session.document().closeEditors();
+    // Past the last piston shown there is nothing to edit, so no editor opens.
+    EXPECT_FALSE(session.openPistonEditor(pistonsShown(session)));
     // With no editor open, the call still returns an answer, and that answer must also match the
     // declaration.
     EXPECT_ANSWER("choosePistonInput", choosePistonInput(session, "value", 0, 1)) << "no editor open";
 }
 
-TEST_F(Opened, TheKeyboardEditorAndEachOfItsInputsAreAsDeclared) {
-    for (int manual = 0; manual < 3; ++manual) {
+TEST_P(Opened, TheKeyboardEditorAndEachOfItsInputsAreAsDeclared) {
+    for (int manual = 0; manual < manuals; ++manual) {
         ASSERT_TRUE(session.openKeyboardEditor(manual));
         EXPECT_ANSWER("openKeyboardEditor", keyboardEditorView(*session.document().keyboardEditor(), true));
     }
     for (const std::string& input : boundary.inputNames("KeyboardInput"))
         EXPECT_ANSWER("setKeyboardInput", setKeyboardInput(session, input, 1, 0)) << input;
     EXPECT_THROW(setKeyboardInput(session, "tremulant", 0, 1), std::invalid_argument);
+    session.document().closeEditors();
+    // Past the last manual shown no editor opens, and an input then has no editor to change.
+    EXPECT_FALSE(session.openKeyboardEditor(session.document().manualsShown()));
+    EXPECT_TRUE(setKeyboardInput(session, "on", 0, 1).is_null()) << "no editor open";
 }
 
-TEST_F(Opened, TheCopyOfUnsavedChangesAndItsQuestionAreAsDeclared) {
+TEST_P(Opened, TheCopyOfUnsavedChangesAndItsQuestionAreAsDeclared) {
     // Clearing a piston modifies the document, so the recovery has work to hand over. leaving()
     // then yields the pending copy as well.
     session.document().clearPiston(0);
@@ -114,7 +138,24 @@
     EXPECT_ANSWER("readRecoveryCopy", recoveredChangesView(kept.back().text));
     // Text that is not a copy must still give an answer the declaration allows.
     EXPECT_ANSWER("readRecoveryCopy", recoveredChangesView("not a copy"));
-    EXPECT_ANSWER("recoveryQuestion", recoveryQuestionView("", "three-manuals.zkt", "9:31 AM", "December 9, 2026"));
+    EXPECT_ANSWER("recoveryQuestion", recoveryQuestionView("", fileName, "9:31 AM", "December 9, 2026"));
+    // A session with nothing opened takes the copy over and then shows an organ of the same size.
+    WebSession restarted;
+    restarted.recovery().recover(kept.back().text);
+    EXPECT_EQ(restarted.model().numberOfManuals, manuals);
+    const json recovered = organView(restarted.document());
+    EXPECT_ANSWER("organ", recovered);
+    EXPECT_EQ(static_cast<int>(recovered.at("pistons").size()), pistonsShown(restarted));
+}
+
+// Before any file there is no example organ to start from, so this state has a test of its own.
+TEST(PageBoundary, TheOrganBeforeAnyFileIsAsDeclared) {
+    WebSession session;
+    const json organ = organView(session.document());
+    EXPECT_ANSWER("organ", organ);
+    EXPECT_EQ(static_cast<int>(organ.at("pistons").size()), pistonsShown(session));
+    EXPECT_FALSE(session.openPistonEditor(pistonsShown(session)));
+    EXPECT_FALSE(session.openKeyboardEditor(session.document().manualsShown()));
 }
 
 // These tests check the checker itself: a match, then one mismatch of each kind it must find.
